Setting up a game prepares each side in several steps, and each step works out game slot numbers for itself. putPlacedTeam, compactTeams and applyDepthFallback repeat the firstSlotOf arithmetic. setDressedSupport passes raw pointers into the game, so the rates of twelve slots can be written behind a single call to changeRates. These steps should address a side's players by roster record number, 1 to 15, with the slot numbering kept in one place. Every usual support written to the game should go through changeRates. The public functions and the resulting players, rates, box lines and injuries must stay the same; only ratesChangeCount may advance differently.

A game keeps both teams in one row of slots, 1 to 15 for the visitor and 16 to 30 for the home side, while a placed team counts its records from 1 to 15. Translating between the two is simple, but the present code does it in every step that touches a side. putPlacedTeam computes firstSlotOf(side) + record - 1. compactTeam and applyTeamDepthFallback each take a local first and run loops bounded by first + kDressed or first + kSlotsPerSide. setDressedSupport uses firstSlotOf twice in one call. Nothing is wrong in any of these places today, but each one is a chance for an off-by-one error that shows only on the home side.

The weakest spot is setUsualSupport. It takes a CPlayer pointer, a CPlayerRates pointer and a count, because it has to serve both a placed team and a side of a game. For a game, the rates pointer is the address of what changeRates returns for the side's first slot. The function then indexes from there across the other dressed slots. CGame documents changeRates as the way every change to the rates goes, so that figures worked out from them are worked out again. Here one announced change covers up to twelve written slots.

This produces no stale figure at the moment, since the count grows before the writes and nothing reads the rates in between. It does rely on the rates being laid out in a row behind a private member, and it sidesteps the one rule that class sets for its rates. I want the rule to hold literally: each support stored in the game is stored through its own changeRates call.

My approach is a small local class, CGameSide, that holds a reference to the game and the side's first slot, and answers by record number. It gives access to a player and to a record's games still to miss, and it can place, move and clear a record. The conversion to a slot number sits in one private function. A static_assert ties kTeamSlots to kSlotsPerSide, because the class is only sound if a roster fills its side exactly, and both constants are 15 in separate headers.

I considered copying a side out of the game into a CPlacedTeam, working on that, and copying it back. It would make both uses of the support calculation identical, but it copies fifteen players with their strings twice for each step, and games are played by the thousand. I also considered a template over anything with players and rates, but the game's rates are private, so it would need an adapter like CGameSide anyway.

The support calculation becomes a pure function. usualSupportOf takes a span of players in a row and an index, and returns an optional double. It returns nothing for a player without minutes or without a teammate to share minutes with, which are exactly the two cases where setUsualSupport leaves the old value in place. The caller decides where the number goes: setRosterSupport writes into a placed team's rates, and setDressedSupport writes into the game. The calculation reads only names, minutes and better values, never rates, so storing one player's support before the next is computed cannot change the next one.

Take three dressed visitors with 2000, 2500 and 500 minutes and better values 6, 10 and 4. For the first, the shared minutes are 2000 and 500, the weighted sum is 22000, and the support is 4 * 22000 / 2500 = 35.2. For the second, the shared minutes are again 2000 and 500, the weighted sum is 12000 + 2000 = 14000, and the support is 22.4. Both forms run the same additions in the same order, so the doubles are identical, not merely close. What differs is the count: the present code advances ratesChangeCount once for that side, and the new code advances it three times.

If a side has nobody with minutes, the present code still advances the count once, while the new code leaves it alone, since no rate is changed. That matches what the count is for. A test that asserts an exact number of changes would notice, but the count is documented only as growing with every change, so comparing exact values would be a mistake in the test.

Compaction keeps its order and its limit. I replace next, a slot number, with kept, the number of players kept so far. Suppose that on the home side record 2 is inactive and records 1 and 3 can play. Today slot 16 stays, slot 17 is skipped, and slot 18 is copied to slot 17. With records, record 1 stays, record 3 moves to record 2, and the conversion gives the same slots 18 and 17. Since kept is incremented before it is compared with record, it never exceeds record, so a move only overwrites a place that has already been examined.

The test for who can play becomes canPlay: active must be 1, and when injuries count, the games still to miss must be below 1. That is the negation of the present skip condition. Blank records deserve a mention, because a default CPlayer has active set to 1 and therefore keeps a place. The present loop does not look at the name, and I leave that as it is.

Neither move nor clear touches statInjury. The present compactTeam does not carry it along and emptySlot does not reset it, so after compaction it still refers to the original slots. It would be tempting to move it inside the new class, but code that runs after the setup probably matches statistics records in its own way, and changing this would alter results under the cover of a restructuring. I state it in a comment on the class so that the next reader does not take it for an oversight.

In the depth fallback the table of charted positions can go. Today it is filled for all five positions before anything is granted. The loop over f only ever sets the depth at f itself, through a call that names that one position, so when the loop reaches a position, its own charting is still what it was at the start. Asking isCharted at that moment gives the same answer. The cascade also stays: with only position 3 charted, its players receive 5 at positions 1, 2, 4 and 5, because grants at lower positions count for higher ones. With only position 5 charted, only position 4 is filled, as now.

Callers need no change. The game context places the teams, compacts them, sets the dressed support when the tuning asks for it, and then applies the depth fallback. The signatures of those public functions are unchanged. The only new standard facilities are std::span and std::optional. The defaulted comparison operators in the data headers already require C++20, so span should be available.

Tests should pin down both sides, since the home side is where a slot mistake would hide. I would compact a home side with an inactive and an injured player and compare slots 16 onwards, including the cleared ones. I would also check the supports of 35.2 and 22.4 on side 2, a player without minutes whose earlier support survives, and the depth cases for positions 3 and 5. Finally, I would check that ratesChangeCount has grown after setDressedSupport stores a value, without fixing by how much.

@@ -4,7 +4,9 @@
  * store, and copies them into the game's slots. Injuries from applyGameStatistics must be in place
  * before compactTeams, which reads them by original slot. The dressed support and the depth
  * fallback look at the first kDressed slots of a side, so they belong after the compaction. The
- * pace is worked out from the team rates and the league averages.
+ * steps that prepare one side address its players by record number through CGameSide, which alone
+ * turns a record number into a game slot. The pace is worked out from the team rates and the
+ * league averages.
  */
 #include "engine/GameSetup.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace brellion {
 
@@ -54,26 +59,32 @@
 // him are shared among the others in proportion to the minutes they can share
 // with him, the fewer of his and theirs (a reserve plays beside reserves more
 // than a share of the team's minutes would say).
-void setUsualSupport(const CPlayer* players, CPlayerRates* rates, int count) {
-    // Works on count records in a row from the given pointers, so callers pass the address of the
-    // first real slot, not of index 0. Players without minutes neither receive a value nor affect
-    // the others.
+std::optional<double> usualSupportOf(std::span<const CPlayer> players, std::size_t index) {
+    // The span starts at the first real player, so index 0 is record 1. Players without minutes
+    // neither receive a value nor affect the others.
     auto plays = [](const CPlayer& p) { return !p.isEmpty() && p.minutes > 0; };
-    for (int i = 0; i < count; ++i) {
-        if (!plays(players[i])) continue;
-        double shared = 0.0;
-        double weighted = 0.0;
-        for (int j = 0; j < count; ++j) {
-            if (j == i || !plays(players[j])) continue;
-            const double together = std::min(players[i].minutes, players[j].minutes);
-            shared += together;
-            weighted += players[j].betterValue * together;
-        }
-        // For a man with 2000 minutes, a teammate of 2500 minutes and value 10 weighs 2000, and
-        // one of 500 minutes and value 4 weighs 500. The mean is 22000 / 2500 = 8.8, times four
-        // places 35.2. With no teammate to share with, the old value stays.
-        if (shared > 0) rates[i].usualSupport = 4 * weighted / shared;
-    }
+    const CPlayer& player = players[index];
+    if (!plays(player)) return std::nullopt;
+    double shared = 0.0;
+    double weighted = 0.0;
+    for (std::size_t j = 0; j < players.size(); ++j) {
+        if (j == index || !plays(players[j])) continue;
+        const double together = std::min(player.minutes, players[j].minutes);
+        shared += together;
+        weighted += players[j].betterValue * together;
+    }
+    // With no teammate to share with there is no value, and the caller keeps the one it has.
+    if (shared <= 0) return std::nullopt;
+    // For a man with 2000 minutes, a teammate of 2500 minutes and value 10 weighs 2000, and one of
+    // 500 minutes and value 4 weighs 500. The mean is 22000 / 2500 = 8.8, times four places 35.2.
+    return 4 * weighted / shared;
+}
+
+// The support of each player among all the records of his team.
+void setRosterSupport(CPlacedTeam& team) {
+    const std::span<const CPlayer> roster(&team.players[1], kTeamSlots);
+    for (int i = 1; i <= kTeamSlots; ++i)
+        if (const auto support = usualSupportOf(roster, i - 1)) team.rates[i].usualSupport = *support;
 }
 
 // Each player's share of the team's real minutes, 240 a game: a player who
@@ -108,31 +119,72 @@
     team.statInjury[i] = 0;
 }
 
-void emptySlot(CGame& game, int slot) {
-    game.players[slot] = CPlayer{};
-    game.changeRates(slot) = CPlayerRates{};
-    game.box[slot] = CBoxLine{};
+static_assert(kTeamSlots == kSlotsPerSide, "a roster must fill its side of the game exactly");
+
+// One side of a game by record number, counted as in CPlacedTeam: record 1 is in the side's first
+// slot and record kTeamSlots in its last. It only refers to the game, so a copy works on the same
+// side. Whatever changes a slot's rates goes through the game's changeRates for that slot.
+class CGameSide {
+public:
+    CGameSide(CGame& theGame, int side) : game(theGame), first(firstSlotOf(side)) {}
+
+    const CPlayer& player(int record) const { return game.players[slotOf(record)]; }
+    CPlayer& player(int record) { return game.players[slotOf(record)]; }
+
+    // The first kDressed records in a row: those who dress, once the side is compacted.
+    std::span<const CPlayer> dressed() const {
+        return std::span<const CPlayer>(&game.players[first], kDressed);
+    }
+
+    int statInjury(int record) const { return game.statInjury[slotOf(record)]; }
+    void setStatInjury(int record, int games) { game.statInjury[slotOf(record)] = games; }
+
+    void setUsualSupport(int record, double support) {
+        game.changeRates(slotOf(record)).usualSupport = support;
+    }
+
+    // The player with his rates and box line. The injury is not part of it: it stays with the
+    // original slot when players move or are cleared.
+    void place(int record, const CPlayer& newPlayer, const CPlayerRates& newRates, const CBoxLine& newBox) {
+        const int slot = slotOf(record);
+        game.players[slot] = newPlayer;
+        game.changeRates(slot) = newRates;
+        game.box[slot] = newBox;
+    }
+
+    // Leaves the old place as it was; the caller overwrites or clears it.
+    void move(int from, int to) {
+        const int slot = slotOf(from);
+        place(to, game.players[slot], game.rates(slot), game.box[slot]);
+    }
+
+    void clear(int record) { place(record, CPlayer{}, CPlayerRates{}, CBoxLine{}); }
+
+private:
+    int slotOf(int record) const { return first + record - 1; }
+
+    CGame& game;
+    int first;
+};
+
+bool canPlay(const CGameSide& side, int record, bool injuriesCount) {
+    if (side.player(record).active != 1) return false;
+    return !injuriesCount || side.statInjury(record) < 1;
 }
 
 // Moves the players who can play to the front of their side, keeping their order, and empties the
 // slots behind them. At most kDressed are kept.
-void compactTeam(CGame& game, int team, bool injuriesCount) {
-    const int first = firstSlotOf(team);
-    int next = first;
-    for (int slot = first; slot < first + kSlotsPerSide && next < first + kDressed; ++slot) {
-        const bool injured = injuriesCount && game.statInjury[slot] >= 1;
-        if (game.players[slot].active != 1 || injured) continue;
-        // next never runs ahead of slot, so a move overwrites only a place already examined. If
+void compactTeam(CGameSide side, bool injuriesCount) {
+    int kept = 0;
+    for (int record = 1; record <= kTeamSlots && kept < kDressed; ++record) {
+        if (!canPlay(side, record, injuriesCount)) continue;
+        ++kept;
+        // kept never runs ahead of record, so a move overwrites only a place already examined. If
         // the second of three is inactive, the third moves into second place.
-        if (slot != next) {
-            game.players[next] = game.players[slot];
-            game.changeRates(next) = game.rates(slot);
-            game.box[next] = game.box[slot];
-        }
-        ++next;
+        if (record != kept) side.move(record, kept);
     }
     // Also clears the old places of moved players, who would otherwise appear twice.
-    for (int slot = next; slot < first + kSlotsPerSide; ++slot) emptySlot(game, slot);
+    for (int record = kept + 1; record <= kTeamSlots; ++record) side.clear(record);
 }
 
 // Which positions each neighbouring chart covers when nobody is charted at one.
@@ -143,19 +195,23 @@
 // Indexed by position, with row 0 unused: nobody at 3 means that those charted at 2 or 4 cover it.
 constexpr CNeighbours kFallbackNeighbours[kPositions + 1] = {{0, 0}, {2, 3}, {1, 3}, {2, 4}, {3, 5}, {4, 3}};
 
+// Whether any dressed player of the side has a depth at the position.
+bool isCharted(const CGameSide& side, int position) {
+    for (int record = 1; record <= kDressed; ++record)
+        if (depthAt(side.player(record), position) > 0) return true;
+    return false;
+}
+
 // Gives an uncharted position to players charted at a neighbouring one. Nobody dressed has a depth
 // there, so no existing charting is overwritten.
-void applyTeamDepthFallback(CGame& game, int team) {
-    const int first = firstSlotOf(team);
-    bool charted[kPositions + 1] = {};
-    for (int slot = first; slot < first + kDressed; ++slot)
-        for (int f = 1; f <= kPositions; ++f)
-            if (depthAt(game.players[slot], f) > 0) charted[f] = true;
+void applyTeamDepthFallback(CGameSide side) {
     for (int f = 1; f <= kPositions; ++f) {
-        if (charted[f]) continue;
+        // Earlier rounds granted depths only at their own positions, so this still sees the
+        // charting of f as the roster has it.
+        if (isCharted(side, f)) continue;
         const CNeighbours n = kFallbackNeighbours[f];
-        for (int slot = first; slot < first + kDressed; ++slot) {
-            CPlayer& player = game.players[slot];
+        for (int record = 1; record <= kDressed; ++record) {
+            CPlayer& player = side.player(record);
             // Depths set for lower positions are already visible here and count for higher ones.
             // With only position 3 charted, its players end up covering all five.
             if (depthAt(player, n.first) > 0 || depthAt(player, n.second) > 0) setDepthAt(player, f, 5);
@@ -193,7 +249,7 @@
     team.teamRates = computeTeamRates(sums, averages);
     // Waits until all records are placed, because a player's support reads the better values of
     // his teammates.
-    if (tuning.supportFromRoster) setUsualSupport(&team.players[1], &team.rates[1], kTeamSlots);
+    if (tuning.supportFromRoster) setRosterSupport(team);
     if (tuning.minutesFromShare) setMinutesShare(team, sums.minutes);
     return team;
 }
@@ -201,12 +257,10 @@
 // Copies record 1 into the side's first slot and so on. The game changes its own copies, so a
 // stored team can be used again with fresh box lines.
 void putPlacedTeam(CGame& game, int side, const CPlacedTeam& team) {
+    CGameSide target(game, side);
     for (int record = 1; record <= kTeamSlots; ++record) {
-        const int slot = firstSlotOf(side) + record - 1;
-        game.players[slot] = team.players[record];
-        game.changeRates(slot) = team.rates[record];
-        game.box[slot] = team.box[record];
-        game.statInjury[slot] = team.statInjury[record];
+        target.place(record, team.players[record], team.rates[record], team.box[record]);
+        target.setStatInjury(record, team.statInjury[record]);
     }
     game.teamRates[side] = team.teamRates;
 }
@@ -247,20 +301,22 @@
 }
 
 void compactTeams(CGame& game, bool injuriesCount) {
-    compactTeam(game, 1, injuriesCount);
-    compactTeam(game, 2, injuriesCount);
+    for (int side = 1; side <= 2; ++side) compactTeam(CGameSide(game, side), injuriesCount);
 }
 
 // Works out the support again among the dressed players alone, replacing the value from the full
 // roster wherever a player has a dressed teammate with minutes.
 void setDressedSupport(CGame& game) {
-    for (int side = 1; side <= 2; ++side)
-        setUsualSupport(&game.players[firstSlotOf(side)], &game.changeRates(firstSlotOf(side)), kDressed);
+    for (int side = 1; side <= 2; ++side) {
+        CGameSide target(game, side);
+        for (int record = 1; record <= kDressed; ++record)
+            if (const auto support = usualSupportOf(target.dressed(), record - 1))
+                target.setUsualSupport(record, *support);
+    }
 }
 
 void applyDepthFallback(CGame& game) {
-    applyTeamDepthFallback(game, 1);
-    applyTeamDepthFallback(game, 2);
+    for (int side = 1; side <= 2; ++side) applyTeamDepthFallback(CGameSide(game, side));
 }
 
 double computeSecondsPerPossession(const CGame& game, const CLeagueAverages& lg, const CEngineTuning& tuning) {
